The bug-report tests check in several places that nothing is presented and that no alert is shown. Those checks also succeed when the lookup behind them simply finds nothing. If the settings screen has disappeared after the mail is sent, cancelled or refused, "nothing presented" still holds. An alert button inside an unexpected parent view counts as no alert.

Make these checks hold only when the settings screen is still up with nothing over it, and when no first alert button is on screen. A failure should say what was found, so that a broken dismissal cannot pass unnoticed.

The tests state their negative expectations as EXPECT_FALSE(presented()) and EXPECT_FALSE(alert()). Both functions return a reference that is null for more than one reason, and the expectation accepts every one of them. presented() asks navigation() for the navigation controller and returns its modalViewController(), but it also returns null when there is no navigation controller at all. navigation() in turn is null when no visible window is named plvSettings, or when that window has no subviews.

That matters most after the composer finishes. The interesting property is that the user is back on the settings screen. If dismissing the composer took the settings window down with it, presented() would be null and the check would pass, although the user would have lost the screen. The same holds after a failed send, after discarding the draft, and in the case without a mail account.

alert() has a similar weakness. It looks up alertButton0 and casts that button's superview to UIAlertView. For a test that expects an alert this is strict, because a null result fails the ASSERT_TRUE. For a test that expects no alert it is lenient: a button that is on screen but sits in some other kind of view makes the cast null, and the expectation is satisfied while an alert button is in front of the user.

I want to give the negative checks their own predicates in the BugReport fixture and leave presented() and alert() as they are. presented() belongs to the shared settings fixture and probably serves other tests that want exactly its present result. alert() is right for the tests that go on to read title(). Putting ASSERT_TRUE(navigation()) before each check would also close the first gap, but it would repeat the same precondition four times and would be easy to forget in the next test.

nothingPresented() takes the navigation controller once, fails when it is absent, fails when it has a modal controller, and succeeds otherwise. noAlertShown() decides by the button itself and uses alert() only to add the title to the message. Both return ::testing::AssertionResult, because a plain bool would only report that true was expected, whereas here the cause is known and differs between the branches. googletest is already the framework of this fixture, so no include is needed.

Take a send after which the settings window is no longer visible. Today navigation() is null, presented() is null, and EXPECT_FALSE passes. With nothingPresented() the check fails with "the settings screen is not up". Take next an alertButton0 whose superview is a plain UIView. Today alert() is null and EXPECT_FALSE passes, whereas noAlertShown() fails with "an alert is shown". When the superview is a real alert titled "Bug report not sent", the message becomes "an alert is shown: Bug report not sent".

In the two tests that do expect an alert, the alert stands over the settings screen, so the navigation controller should still be found there. The lookup takes the settings window by name and its backmost subview, so an alert in front should not disturb it. noAlertShown() by itself would also succeed if no window were visible, since viewNamed() would find nothing. In both tests that use it, nothingPresented() comes right before it and requires the settings window, which covers that case. An alert without any button would still escape, but alert() finds alerts through the first button as well, so the two stay consistent.

The expectations on the outbox and on the alert titles keep their meaning, and the positive lookups stay with alert(). Every former negative check is implied by its replacement: when nothingPresented() succeeds, presented() is null, and when noAlertShown() succeeds, alert() is null. So no check becomes weaker. What the tests now pin down in addition is that the settings screen survives sending, failing, cancelling and the missing account.

@@ -48,6 +48,28 @@
         auto button = viewNamed("alertButton0");
         return runtime::cast<uikit::UIAlertView>(button ? button->superview() : nullptr);
     }
+
+    // The settings screen is up and nothing covers it. presented() alone is also null when the
+    // settings window is gone, which must not pass for a dismissed composer.
+    ::testing::AssertionResult nothingPresented()
+    {
+        auto nav = navigation();
+        if (!nav)
+            return ::testing::AssertionFailure() << "the settings screen is not up";
+        if (auto modal = nav->modalViewController())
+            return ::testing::AssertionFailure() << "still presented: " << modal->runtimeClassName();
+        return ::testing::AssertionSuccess();
+    }
+
+    // No first alert button is on screen, whatever view holds it; alert() alone is also null when
+    // the button's superview is not a UIAlertView.
+    ::testing::AssertionResult noAlertShown()
+    {
+        if (!viewNamed("alertButton0"))
+            return ::testing::AssertionSuccess();
+        auto shown = alert();
+        return ::testing::AssertionFailure() << "an alert is shown" << (shown ? ": " + shown->title() : std::string());
+    }
 };
 
 TEST_F(BugReport, TheMailWithTheLogAttachedReachesTheOutbox)
@@ -61,8 +83,8 @@
     // checking that nothing is presented.
     composer->sendMail();
     settle();
-    EXPECT_FALSE(presented());
-    EXPECT_FALSE(alert());
+    EXPECT_TRUE(nothingPresented());
+    EXPECT_TRUE(noAlertShown());
 
     auto outbox = mail::listOutbox();
     ASSERT_EQ(outbox.size(), 1u);
@@ -105,7 +127,7 @@
     ASSERT_TRUE(foundation::writeDeviceFileAtomically(mail::OutboxFolder, std::string_view("not a folder")));
     composer->sendMail();
     settle();
-    EXPECT_FALSE(presented());
+    EXPECT_TRUE(nothingPresented());
     auto shown = alert();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title(), "Bug report not sent");
@@ -119,8 +141,8 @@
     // queued.
     composer->discardDraft();
     settle();
-    EXPECT_FALSE(presented());
-    EXPECT_FALSE(alert());
+    EXPECT_TRUE(nothingPresented());
+    EXPECT_TRUE(noAlertShown());
     EXPECT_TRUE(mail::listOutbox().empty());
 }
 
@@ -133,7 +155,7 @@
     ASSERT_TRUE(phone().openApp("it.kelvane.plvsettings"));
     settle();
     tap("row-bug");
-    EXPECT_FALSE(presented());
+    EXPECT_TRUE(nothingPresented());
     auto shown = alert();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title(), "Cannot send mail");
